A column header in the K-line detail table is blank whenever the strings table has no text for its title, either because the key is absent or because its value is empty. The figures below are still drawn, so the user sees numbers without knowing which one is the volume and which one the turnover. In both cases the header should show a short, readable English name that fits the cells under it. Titles that the strings table does supply, the column ids and their order, and the cells themselves must stay as they are.

The header titles come from getKLineHeaderTitle, which walks kBarTitleKeys and calls StringsTable::localized(key, "") for each entry. The second argument is what localized returns when it finds no value, so a missing key produces an empty string. That string is pushed into titles like any other, and nothing between the lookup and the caller notices it. The cause is therefore the empty fallback, which turns a gap in the texts into a header without a label.

StringsTable already completes a table that is damaged, meaning unreadable, empty or with entries that do not parse. That does not cover a table that parses cleanly and simply lacks one of these keys, nor one in which a key is present with an empty value. Both are easy mistakes when the strings are translated or trimmed. In this table they cost more than a missing caption elsewhere, because volume, open interest and turnover all go through HistoryCell::volume and look alike as whole numbers.

Take a strings table that has the other seven keys but not "idHoldVol". Today the call for that key returns "", so the seventh title, the one paired with id "46", is empty while its cells still show bar.holdVol. With the change the same lookup returns "", the code sees that the title is empty, and the header reads "Open interest". If the table does hold a text for "idHoldVol", that text is returned as before and the plain English name is not used.

The second example is an entry that exists but is empty, such as "lowest" with the value "". Passing a better fallback to localized would probably not help here, since the key is found and its empty value would be the answer. For that reason I keep the lookup with "" and test the result instead. One check in titleOf then covers both the absent key and the empty value, and the header over id "43" reads "Low". A value made of blanks only is not empty, so it is still shown as it stands; I leave that alone, because it is a text that somebody put there.

The cheapest fallback would be the key itself, but it does not read well. Some keys are passable, like "time" or "lowest", while "idAcceptMoney" or "acceptVol" over a column would look like a fault of its own. Leaving the matter to DetailTableModel, which stores the titles next to the ids, is no better, because it would then need to know what each column means. The knowledge of what a column shows belongs here, where the cells are chosen, so the plain names belong here too.

Adding those names raises the question of where they go. At present the ids are one list, the title keys another, and a comment admits that the two are paired by position alone. A third parallel list of names would make that weakness worse: a name shifted by one place would label the lows as highs, which is more harmful than a blank. I therefore put the id, the title key and the plain name of a column into one BarColumn entry, and both header functions read kBarColumns. The order of the entries is the order of the old lists, from "40" to "47".

The cells have the same problem in a milder form, because getKLineModelWithIdentifier compares against its own copies of the id literals. A plain name in the table is only right if the id beside it selects the matching field. I give each id a named constant, such as kLowColumn or kTurnoverColumn, and use it both in the table and in the comparisons. The constants hold the same strings, so each id still selects the same field and formatter, and any other id still ends in HistoryCell::unknown(). I considered storing a formatter function in each entry as well, but that needs eight small functions and gains little over comparisons that now name their column.

The return types do not change. getKLineHeaderIdentifier still hands out a reference to a function-local static vector, now filled once from the table, so a caller may keep using that reference as it does today. getKLineHeaderTitle still builds a new vector on each call, so a reloaded strings table is picked up the next time the titles are asked for. The column table is constexpr, which means that it is ready even if one of these functions runs during static initialisation.

What a caller can notice is limited to the formerly blank titles. The names are in English whatever the language of the strings table, so a translated program with a gap would show one English header among its own. I accept that, since a foreign word still identifies the column and also makes the gap easy to spot.

A test should load a well-formed strings table that lacks one title key and gives another an empty value, then expect the plain names at exactly those two positions and the table's texts elsewhere. It should also pin the ids as "40" to "47" in order. A bar with a different value in each field can confirm that every id still yields its own cell. The existing comparison of the number of ids with the number of titles keeps holding, because both lists now come from the same entries.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// In the order of the ids "40" to "47"; titles and ids are paired by position alone.
-const char* const kBarTitleKeys[] = {"time",      "openDisk",  "idHighPrice", "lowest",
-                                  "closeDisk", "acceptVol", "idHoldVol",   "idAcceptMoney"};
+// The column ids, shared by the header and by the choice of the cell.
+constexpr std::string_view kTimeColumn = "40";
+constexpr std::string_view kOpenColumn = "41";
+constexpr std::string_view kHighColumn = "42";
+constexpr std::string_view kLowColumn = "43";
+constexpr std::string_view kCloseColumn = "44";
+constexpr std::string_view kVolumeColumn = "45";
+constexpr std::string_view kOpenInterestColumn = "46";
+constexpr std::string_view kTurnoverColumn = "47";
+
+struct BarColumn {
+    std::string_view identifier;
+    const char* titleKey;
+    const char* plainTitle;  // the header when the strings table has no text for titleKey
+};
+
+// In the order in which the table shows them.
+constexpr BarColumn kBarColumns[] = {
+    {kTimeColumn, "time", "Time"},
+    {kOpenColumn, "openDisk", "Open"},
+    {kHighColumn, "idHighPrice", "High"},
+    {kLowColumn, "lowest", "Low"},
+    {kCloseColumn, "closeDisk", "Close"},
+    {kVolumeColumn, "acceptVol", "Volume"},
+    {kOpenInterestColumn, "idHoldVol", "Open interest"},
+    {kTurnoverColumn, "idAcceptMoney", "Turnover"},
+};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A key that is absent and a key with an empty value both come back as "", and either would
+// leave the column without a name.
+std::string titleOf(const BarColumn& column) {
+    std::string title = StringsTable::localized(column.titleKey, "");
+    if (title.empty()) title = column.plainTitle;
+    return title;
+}
 
 // Months and years differ in length, so no number of seconds can describe them; they must be
 // caught before the default, where bucketSeconds would give 0.
@@ -32,28 +64,32 @@
 }  // namespace
 
 const std::vector<std::string>& ExtendsKLine::getKLineHeaderIdentifier() {
-    static const std::vector<std::string> ids{"40", "41", "42", "43", "44", "45", "46", "47"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> identifiers;
+        for (const BarColumn& column : kBarColumns) identifiers.emplace_back(column.identifier);
+        return identifiers;
+    }();
     return ids;
 }
 
 std::vector<std::string> ExtendsKLine::getKLineHeaderTitle() {
     std::vector<std::string> titles;
-    for (const char* key : kBarTitleKeys) titles.push_back(StringsTable::localized(key, ""));
+    for (const BarColumn& column : kBarColumns) titles.push_back(titleOf(column));
     return titles;
 }
 
 TableCellModel ExtendsKLine::getKLineModelWithIdentifier(const _tKLine& bar, std::string_view identifier,
                                                         const HistoryCellContext& context) {
-    if (identifier == "40") return HistoryCell::time(bar.time, HistoryCell::kMinutesPattern, context);
-    if (identifier == "41") return HistoryCell::price(bar.openPrice, context);
-    if (identifier == "42") return HistoryCell::price(bar.highPrice, context);
-    if (identifier == "43") return HistoryCell::price(bar.lowPrice, context);
-    if (identifier == "44") return HistoryCell::price(bar.closePrice, context);
-    if (identifier == "45") return HistoryCell::volume(bar.acceptVol);
-    if (identifier == "46") return HistoryCell::volume(bar.holdVol);
+    if (identifier == kTimeColumn) return HistoryCell::time(bar.time, HistoryCell::kMinutesPattern, context);
+    if (identifier == kOpenColumn) return HistoryCell::price(bar.openPrice, context);
+    if (identifier == kHighColumn) return HistoryCell::price(bar.highPrice, context);
+    if (identifier == kLowColumn) return HistoryCell::price(bar.lowPrice, context);
+    if (identifier == kCloseColumn) return HistoryCell::price(bar.closePrice, context);
+    if (identifier == kVolumeColumn) return HistoryCell::volume(bar.acceptVol);
+    if (identifier == kOpenInterestColumn) return HistoryCell::volume(bar.holdVol);
     // The turnover goes through the volume formatter, which takes no context, so the product's
     // price decimals are not applied to it.
-    if (identifier == "47") return HistoryCell::volume(bar.acceptMoney);
+    if (identifier == kTurnoverColumn) return HistoryCell::volume(bar.acceptMoney);
     return HistoryCell::unknown();
 }
 
